Five of the stored-secret tests loop over key states or duplicate-id cases, and every pass starts an extra host only to save the same profiles and passwords again. That preparation is identical from case to case, so its cost grows with each case without checking anything new. Please make these tests prepare their stored secrets once per test. Each case must still begin from its own untouched data and config folders, with the same vault contents and a key file that has the same permissions, and every existing check must stay in place.

The five loops share one shape. Each pass creates a fresh `VaultUser`, starts a `CmdHost` on it with the user's own config folder, saves one or two profiles with `profile_save`, and waits for that host to exit. Only then does the part that differs between cases begin, namely `make_key_state(u, c)` or, in the duplicate-id test, the rewriting of `profiles.json`.

The expensive step is the host start. A `CmdHost` launches a pelko-cmdhost child, talks to it over pipes through a reader thread, and has to see it exit. The seeding arguments do not depend on `c` in any of the five tests, so every pass after the first pays for a process that leaves equivalent files behind. This is the hot path of these tests, because it is multiplied by the number of cases.

Take two key states in `SecretsWaitForTheirKeyAndOpenAgainWithIt`. Under the present lines they cost two seeding hosts, four `profile_save` calls and two `sessions_export` calls, each export answering "2". Under the new lines they cost one seeding host, two saves and one export, plus two small folder copies. Any further key state adds one more copy instead of one more process and its calls.

The duplicate-id test shows the same thing. The cases "another user" and "profiles.json cannot be copied aside" both begin by saving profile "a" with the password "pw-a" for alice on h1. Only afterwards do they write a `profiles.json` containing `c.twin`. At present that is two identical seeding starts for the two cases. Afterwards it is one, and both cases still begin with a vault holding "pw-a" under the id "a".

The simplest idea would be to keep one `VaultUser` for the whole loop. I reject it because the cases change their folders: the import test updates alice's password once the key is back, and the malformed-entry test expects "bob" to be gone from `vault.dat` at the end. A second pass on the same folders would start from the leftovers of the first, and its failures would depend on the order of the cases.

Running the cases on several threads would also cut the elapsed time, but it would keep all the redundant process starts. It would also mix gtest's fatal assertions and `SCOPED_TRACE` with worker threads, where an `ASSERT_` only leaves the function it stands in. Removing the repeated work is the smaller step, and it leaves the tests sequential and easy to read.

So I seed a `VaultUser` named `prepared` before each loop and give every case a fresh `VaultUser u` filled by a helper, `copy_user`. It copies the `appdata` and `config` folders recursively with `std::filesystem::copy`. Each `VaultUser` still owns its own temporary folder, so a case can rewrite, move or delete whatever it likes without reaching `prepared` or a later case. The `elsewhere` folder is not copied, because it belongs to the individual case and the seeding never uses it.

File permissions are the delicate point. A key file readable by others probably counts as unusable to the host, so a copy with a looser mode would make the last part of each case fail for a confusing reason. `std::filesystem::copy` carries the mode of a regular file over, but I do not want to rely on that silently. The helper therefore asserts that the copied `vault.key` has the same bytes and the same permissions as the prepared one, and that `vault.dat` is identical.

A copy is only sound when nothing is still writing to the source. In all five tests the seeding host has been waited for with `wait_exit(true)` before the loop begins, either directly or inside `save_with_own_key`. I state that requirement in the helper's comment so that a later test does not copy from a running host.

Fatal failures need some care as well. An `ASSERT_` inside `save_with_own_key` or `copy_user` ends only that function, and the calling test would go on with half-made folders. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation stops the test at its cause. I prefer this to testing `HasFatalFailure()` inside the loop, because that function also reports fatal failures from earlier cases and would cut off the remaining ones.

Values that are constant across cases can move out of the loops together with the seeding. In the first test these are the export file, `vault_before` and the check that the vault mentions "alice". In the import test they are the `source` file and `vault_before`. The calls within the loop only import from those two files, so sharing them is safe. The export destination `out` stays inside the case's own root, because that test checks whether the file exists.

In the malformed-entry test the tampering moves too. The entry for "bob" is set to "01ab" once in the prepared vault, and `original` is the text written there. Every case then receives that exact text through the copy, so the later comparisons of `vault.dat` and of the file kept aside with `original` mean the same as before.

One property does change: all cases of a test now share the same generated key and the same encrypted entries, where each used to get its own. I accept that, because the cases differ in what happens to the key file afterwards, not in the random bytes of the key. The assertions on the seeding calls remain, and they now run once per test instead of once per case.

What the tests should pin down is therefore twofold. The behaviour after the preparation keeps all its present checks unchanged, and the new assertions in the helper cover the one assumption I introduce, which is that a copied user is equivalent to a freshly seeded one. If the host ever tied a secret to the absolute path of its folder, reading "pw-alice" back in a copied user would fail, which is a useful signal in itself.

@@ -43,6 +43,19 @@
     return out;
   }
 };
+
+// Gives `to`, a user without folders yet, a copy of the data and config folders of `from`,
+// so that the cases of a test share one preparation and still never see each other's
+// changes. Every host started on `from` must have exited.
+void copy_user(const VaultUser& from, const VaultUser& to) {
+  for (const char* folder : {"appdata", "config"})
+    fs::copy(from.root / folder, to.root / folder, fs::copy_options::recursive);
+  // The copy must serve as the original does: same secrets, same key, same key file mode.
+  const fs::path key = fs::path("Pelko") / "vault.key";
+  ASSERT_EQ(read_file(to.data / "vault.dat"), read_file(from.data / "vault.dat"));
+  ASSERT_EQ(read_file(to.config / key), read_file(from.config / key));
+  ASSERT_EQ(fs::status(to.config / key).permissions(), fs::status(from.config / key).permissions());
+}
 
 std::string vault_notices(CmdHost& host) {
   std::string all;
@@ -112,20 +125,24 @@
 // file to put back, saves no new secret that would cost the stored ones; with the key
 // back, all open again.
 TEST(CmdhostVault, SecretsWaitForTheirKeyAndOpenAgainWithIt) {
+  // The stored secrets and their export are the same for every key state: made once.
+  VaultUser prepared;
+  const std::string export_file = (prepared.root / "export.json").string();
+  {
+    CmdHost host(prepared.env(prepared.config));
+    ASSERT_TRUE(host.call("profile_save", R"({"profile":{"id":"alice","name":"甲","host":"h1","user":"alice"},"secret":"pw-alice"})").ok);
+    ASSERT_TRUE(host.call("profile_save", R"({"profile":{"id":"bob","name":"乙","host":"h2","user":"bob"},"secret":"pw-bob"})").ok);
+    ASSERT_EQ(host.call("sessions_export", json{{"path", export_file}, {"includeSecret", true}, {"format", "json"}}.dump()).raw, "2");
+    ASSERT_EQ(host.wait_exit(true), 0);
+  }
+  const std::string vault_before = read_file(prepared.data / "vault.dat");
+  ASSERT_NE(vault_before.find("alice"), std::string::npos);
+
   const std::vector<KeyState> cases = key_states();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     VaultUser u;
-    const std::string export_file = (u.root / "export.json").string();
-    {
-      CmdHost host(u.env(u.config));
-      ASSERT_TRUE(host.call("profile_save", R"({"profile":{"id":"alice","name":"甲","host":"h1","user":"alice"},"secret":"pw-alice"})").ok);
-      ASSERT_TRUE(host.call("profile_save", R"({"profile":{"id":"bob","name":"乙","host":"h2","user":"bob"},"secret":"pw-bob"})").ok);
-      ASSERT_EQ(host.call("sessions_export", json{{"path", export_file}, {"includeSecret", true}, {"format", "json"}}.dump()).raw, "2");
-      ASSERT_EQ(host.wait_exit(true), 0);
-    }
-    const std::string vault_before = read_file(u.data / "vault.dat");
-    ASSERT_NE(vault_before.find("alice"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(copy_user(prepared, u));
     const fs::path key = make_key_state(u, c);
     const std::string key_before = read_file(key);
     const bool had_key = fs::exists(fs::symlink_status(key));
@@ -199,14 +216,18 @@
 // naming the key file rather than leave them out, and vault.dat stays as it is. With the key
 // back every password opens, and the same import and export hold all of them.
 TEST(CmdhostVault, ImportAndExportNeverLeaveAPasswordOutQuietly) {
+  VaultUser prepared;
+  const std::string source = (prepared.root / "source.json").string();
+  ASSERT_TRUE(write_file(source, export_with_passwords().dump(2)));
+  ASSERT_NO_FATAL_FAILURE(save_with_own_key(
+      prepared, {kAlice, R"({"profile":{"id":"bob","name":"乙","host":"h2","user":"bob"},"secret":"pw-bob"})"}));
+  const std::string vault_before = read_file(prepared.data / "vault.dat");
+
   for (const auto& c : key_states()) {
     SCOPED_TRACE(c.what);
     VaultUser u;
-    const std::string source = (u.root / "source.json").string();
+    ASSERT_NO_FATAL_FAILURE(copy_user(prepared, u));
     const fs::path out = u.root / "out" / "export.json";
-    ASSERT_TRUE(write_file(source, export_with_passwords().dump(2)));
-    save_with_own_key(u, {kAlice, R"({"profile":{"id":"bob","name":"乙","host":"h2","user":"bob"},"secret":"pw-bob"})"});
-    const std::string vault_before = read_file(u.data / "vault.dat");
     const fs::path key = make_key_state(u, c);
 
     {
@@ -255,11 +276,14 @@
 // Re-entering the only stored password under any key state is refused and makes no key:
 // the key that made the entry may come back, and then the entry opens.
 TEST(CmdhostVault, ReenteringTheOnlyPasswordWaitsForItsKey) {
+  VaultUser prepared;
+  ASSERT_NO_FATAL_FAILURE(save_with_own_key(prepared, {kAlice}));
+  const std::string vault_before = read_file(prepared.data / "vault.dat");
+
   for (const auto& c : key_states()) {
     SCOPED_TRACE(c.what);
     VaultUser u;
-    save_with_own_key(u, {kAlice});
-    const std::string vault_before = read_file(u.data / "vault.dat");
+    ASSERT_NO_FATAL_FAILURE(copy_user(prepared, u));
     const fs::path key = make_key_state(u, c);
     const bool had_key = fs::exists(fs::symlink_status(key));
     const std::string key_before = read_file(key);
@@ -281,14 +305,18 @@
 // judged and vault.dat stays as it is; with the key that opens the others, the malformed
 // entry alone is dropped, its original kept aside.
 TEST(CmdhostVault, NoEntryIsDroppedUntilTheKeyOpensOne) {
+  VaultUser prepared;
+  ASSERT_NO_FATAL_FAILURE(save_with_own_key(
+      prepared, {kAlice, R"({"profile":{"id":"bob","name":"乙","host":"h2","user":"bob"}})"}));
+  auto vault = json::parse(read_file(prepared.data / "vault.dat"));
+  vault["bob"] = "01ab";  // a blob cut short
+  const std::string original = vault.dump(2);
+  ASSERT_TRUE(write_file(prepared.data / "vault.dat", original));
+
   for (const auto& c : key_states()) {
     SCOPED_TRACE(c.what);
     VaultUser u;
-    save_with_own_key(u, {kAlice, R"({"profile":{"id":"bob","name":"乙","host":"h2","user":"bob"}})"});
-    auto vault = json::parse(read_file(u.data / "vault.dat"));
-    vault["bob"] = "01ab";  // a blob cut short
-    const std::string original = vault.dump(2);
-    ASSERT_TRUE(write_file(u.data / "vault.dat", original));
+    ASSERT_NO_FATAL_FAILURE(copy_user(prepared, u));
     make_key_state(u, c);
     {
       CmdHost host(u.env(u.elsewhere));
@@ -419,14 +447,14 @@
       {"another user", twin("乙", "h1", 22, "root"), false, "", "「乙（root@h1）」"},
       {"profiles.json cannot be copied aside", twin("乙", "h1", 22, "alice"), true, "", "原文件没能另存"},
   };
+  VaultUser prepared;
+  ASSERT_NO_FATAL_FAILURE(save_with_own_key(
+      prepared, {R"({"profile":{"id":"a","name":"甲","host":"h1","user":"alice"},"secret":"pw-a"})"}));
+
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     VaultUser u;
-    {
-      CmdHost host(u.env(u.config));
-      ASSERT_TRUE(host.call("profile_save", R"({"profile":{"id":"a","name":"甲","host":"h1","user":"alice"},"secret":"pw-a"})").ok);
-      ASSERT_EQ(host.wait_exit(true), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(copy_user(prepared, u));
     json file = {{"version", 1},
                  {"profiles", json::array({json{{"id", "a"}, {"name", "甲"}, {"host", "h1"}, {"port", 22}, {"user", "alice"}},
                                            c.twin})}};
